The Spanish story table depends on punctuation rules that exist only as comments: script markers such as "^5" must open their string, and «», ¡! and ¿? must come in pairs within a string. Nothing enforces this, so a slip in a translated line goes unnoticed until someone meets it in play. Debug builds should check the strings written in this table when it is first built, report each offending one by index and text, and stop. The bare "!" script line must stay valid, and the shared hints are out of scope. Release builds and the texts themselves must not change.

The Spanish table is built once, inside the lambda of story_es(), and the strings written there go straight into the vector t through its initializer list and add_lines. Two kinds of punctuation rule apply to them. The first belongs to the script syntax: a marker such as "^5" or "*" only has its meaning at the very start of a string. The second belongs to Spanish: ¡, ¿ and « each need their closing partner. Both rules are described in comments beside the strings, and nothing in this function acts on them.

The language makes the marker rule easier to break here than in English. The first kBridgeTempest string is "^5¡La hoja recuerda el Filo de tempestad!", and its comment already explains that "^5" has to come before "¡". A translator who treats the exclamation as a unit could easily write "¡^5La hoja recuerda el Filo de tempestad!". The script syntax only gives "^5" its meaning as a prefix, so that version would probably show the marker as text and not hand over the weapon mode. The present code puts either version into the table without complaint.

I want the check next to the texts, because the Spanish pairs are this table's own concern. add_lines serves every language and only promises that the number of lines matches, so teaching it about « and ¿ would be wrong. A static_assert would be attractive, but the strings reach a run-time vector through an ordinary function, and checking them at compile time would mean restructuring the whole table. Walking the finished entries needs no change to any add_lines call that supplies text.

The failure should be an assert and not an exception. A missing "»" is a mistake to fix before shipping, and it is no reason to deny a player the story. With NDEBUG defined, assert does not evaluate its argument, so a release build skips the walk and returns the table as before. The helper then has no remaining caller in such a build, and the constant that records a position has no remaining use, so both carry [[maybe_unused]] to avoid warnings.

An assert alone would only say that some string is wrong. marks_in_order therefore prints the index and the text of each faulty entry to stderr, carries on to the end of its range, and returns false only afterwards. Someone who has touched several lines sees all the faults in that range in one run. The index is the one stored in TextEntry, so it leads back to the constants in story.hpp.

The bare "!" in kCrownDuel is the one real exception. It is the script line that plays the duel, and as Spanish it would be a closing mark without an opening one. marks_in_order skips a string only when it equals "!" exactly, so a longer sentence that ends in "!" without "¡" is still caught. The string before it, "Caldus: «Así que la última guardiana sube hasta mí. ¡De rodillas!»", has one pair inside another. It passes because each kind of pair is examined independently of the others.

The hints need separate treatment. add_hints puts entries into the same vector between kCrownBar and kCrownEnding, and those entries are the same in every language, so Spanish rules have no authority over them. I check everything up to that call, note the size of t once the hints are in, and check the rest from there before returning. This relies on add_hints appending at the end, which its out parameter and its description in this file suggest. Moving the call would allow a single check, but it would change the order of the entries for no benefit.

For the correct "^5¡La hoja recuerda el Filo de tempestad!", the search for "*", "^" or "@" starts at offset 1 and finds nothing, and the one "¡" is followed by one "!", so the string passes. For "¡^5La hoja recuerda el Filo de tempestad!", the same search finds "^" after the "¡", so the entry is printed and the assert stops the program. Under the present lines both versions end up in the table in the same way.

paired handles the order as well as the number of marks. It rejects a closing mark that comes before its opening one, an opening mark that is never closed, and a second opening mark before the first is closed. A pair may not stretch over two strings, so a quotation split in that way would need its own « and » in each part. That is stricter than grammar requires, but it keeps every string complete by itself. The marks are compared as string_view literals and not as single characters, because an accented mark can take more than one byte.

A test should call story_es() in a debug build, which exercises both checks on the real table, and confirm that the number and order of entries are unchanged. The helpers are local to this translation unit, so the failing cases are best tried by hand: move "^5" behind "¡", drop a "»", and remove the "¡" from a longer sentence. Each should name its entry on stderr before the assert fires. The comments on the marker position and on the bare "!" should mention the check too, so that a translator knows what will stop the build they are running.

@@ -1,14 +1,58 @@
 // La historia en español.
 #include "text/story.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// True if each opening mark in the text is followed by its closing mark before another one opens,
+// and no closing mark stands without an opening one. The marks are strings, not characters,
+// because "¡" or "«" may take more than one byte.
+bool paired(std::string_view text, std::string_view open, std::string_view close) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t opened = text.find(open, at);
+        const std::size_t closed = text.find(close, at);
+        if (closed == std::string_view::npos) return opened == std::string_view::npos;
+        if (closed < opened) return false;
+        if (text.find(open, opened + open.size()) < closed) return false;
+        at = closed + close.size();
+    }
+}
+
+// Checks the entries from the given position on: the script markers "*", "^" and "@" stand only at
+// the start of a string, and « », ¡ ! and ¿ ? are paired within it. The bare "!" is a script line,
+// not an exclamation, and passes. Prints every entry at fault and returns false if there is one.
+[[maybe_unused]] bool marks_in_order(const std::vector<TextEntry>& entries, std::size_t from) {
+    bool in_order = true;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].text;
+        if (text == "!") continue;
+        if (text.find_first_of("*^@", 1) == std::string_view::npos && paired(text, "«", "»") &&
+            paired(text, "¡", "!") && paired(text, "¿", "?")) {
+            continue;
+        }
+        std::fprintf(stderr, "story_es: misplaced mark in text %d: %.*s\n", entries[i].index,
+                     static_cast<int>(text.size()), text.data());
+        in_order = false;
+    }
+    return in_order;
+}
+
+}  // namespace
 
 // Builds the Spanish text table once, on first use, and returns it by const reference from then
 // on. The lambda lays down the introductions, adds the strings for each spot in the levels with
 // add_lines, lets add_hints add to the same vector and returns the result into a static. The ids,
 // their sequence and the number of strings per id match story_en(), so the two can be compared
 // group by group. Markers such as "*", "!" and "@81" are carried over untouched, while key names,
-// place names and quotation marks follow Spanish usage.
+// place names and quotation marks follow Spanish usage. Debug builds check the position of the
+// markers and the pairing of the Spanish marks while the table is built.
 const std::vector<TextEntry>& story_es() {
     using namespace story;
     // Nothing is built until this function is first called, so a run that never asks for Spanish
@@ -145,7 +189,8 @@
 
         // "^5" comes before the opening "¡", so the marker remains the very first thing in the
         // string. Placing the exclamation mark first would push it to second place, where the
-        // English line does not have it. The same holds for ^6 and ^7 below.
+        // English line does not have it. The same holds for ^6 and ^7 below. Debug builds stop on
+        // a marker that has slipped out of first place.
         add_lines(t, kBridgeTempest, {"^5¡La hoja recuerda el Filo de tempestad!",
                                       "Cada golpe corta más hondo, pero bebe tu magia.",
                                       "Toma el orbe de magia y pruébalo con los videntes."});
@@ -173,16 +218,21 @@
 
         add_lines(t, kCrownApproach, {"El último paso hacia la corona.", "Una palanca sujeta su puerta."});
         // Caldus's words and the full stop inside « » form the first string, and the bare "!" is
-        // the second. It is not a Spanish exclamation, so it takes no opening "¡". The last two
-        // strings are one instruction, joined by "y luego".
+        // the second. It is not a Spanish exclamation, so it takes no opening "¡", and
+        // marks_in_order lets it pass. The last two strings are one instruction, joined by
+        // "y luego".
         add_lines(t, kCrownDuel, {"Caldus: «Así que la última guardiana sube hasta mí. ¡De rodillas!»", "!",
                                   "Wren desvía su golpe. La tormenta aúlla.",
                                   "Es demasiado fuerte para abatirlo. Acércate y pulsa Abajo para agarrarlo,",
                                   "y luego pulsa las teclas que piden las señales."});
         add_lines(t, kCrownBar, {"@81"});
+        // The hints are shared by all languages and are not held to the Spanish marks, so the
+        // strings before them are checked here and those after them at the end.
+        assert(marks_in_order(t, 0));
         // Called between the duel and the ending, at the same point as in the other two languages.
         // It works on the vector being built, before the table becomes const.
         add_hints(t);
+        [[maybe_unused]] const std::size_t after_hints = t.size();
         // Five strings: four spoken or told lines and the closing "*". "Atada" echoes the Atadura
         // de tormenta from kBridgeBind, as "bound" echoes the Stormbind in English.
         add_lines(t, kCrownEnding, {"La corona se escapa de las manos de Caldus y se hace añicos.",
@@ -193,6 +243,7 @@
         // article.
         add_lines(t, kCrownGate, {"La puerta de la corona obedece a la cadena bajo los pies de Caldus.",
                                   "Mientras él siga en pie, nadie puede tirar de ella."});
+        assert(marks_in_order(t, after_hints));
         return t;
     }();
     return texts;
